track_bench sums up each simulated minute by its median and 99th percentile frame time, so a few very slow frames in a minute leave no trace in the report. A player would feel such a hitch. Please add an optional third argument, SLOWEST, giving how many of the run's slowest frames to list after the summary, up to 100. Each row should give the frame's time, its minute and frame number, the runner's state, the track mode, the distance run and the frame's allocations. Without the argument the output should stay as it is.

The bench times each `engine.Step()` and pushes the result into `times`, and the report then keeps only what `Percentile` extracts from that list. The comment on `Percentile` spells out the consequence. For 3,600 frames the 99th percentile is `v[3564]`, so the 35 values ranked above it never influence any printed number. Those are the frames a player would notice as a stutter, and today the report does not reveal that they exist.

Take a minute in which 3,599 frames last 200 us and one lasts 9,000 us. Under the present lines the median is 200.0 and the 99th percentile is 200.0, exactly the figures of a minute without a hitch. With SLOWEST set to 1, the new lines print one row after the summary with 9000.0 us, the minute, the frame number and the circumstances of that frame, assuming no other minute has a slower one.

Adding a maximum to the minute row would be the smallest remedy, but it would change a line that somebody may already compare between runs. It would also say how bad the worst frame is without saying where it happened. The time alone does not help much, because the next question is always what the run was doing. The seed fixes both the run's draws and the swipes, so a frame number from one run should point to the same moment in another run with the same seed.

Picking the slowest frames out of `times` at the end of the minute is not attractive either. `Percentile` reorders that list in place, as its comment says, so the index no longer identifies the frame. Even before the reordering the list holds only durations, while the state, the mode and the position have moved on by then. The details therefore have to be captured right after the frame they belong to.

The TRACK_BENCH_WHO output is close to what I want, but it answers another question. It describes only frames that allocated, and it stops after the first 20 of them. A slow frame that allocates nothing never appears there, and neither does an allocating one late in a long run. I leave that output alone and reuse its numbering, `m * 3600 + f`, so that a frame number means the same in both places.

The capture must not disturb the measurement. I place it after `made` has been computed, so both the clock and the allocation counter have already been read for this frame. It also comes before the code further down that revives a dead runner, so a slow frame during a death is recorded with the state it really ended in. The whole capture is guarded by `slowest > 0`, so a run without the argument does none of this work. The list reserves its space once before the loop, and `KeepSlowest` never lets it grow past the limit, so it does not touch the heap between frames.

`KeepSlowest` holds the list sorted with the slowest frame first. When the list is full, a newcomer has to be strictly slower than the last entry, which is then dropped. With a limit of 3 and times of 900, 700 and 650 us in the list, a frame of 650 us is refused. A frame of 700 us pushes out the 650 and lands behind the existing 700, because `std::upper_bound` with a greater-than comparison finds the place after equal entries. Among equal times the earlier frame therefore stays ahead. The function relies on a limit of at least 1, which the guard at its call ensures.

The argument is parsed in the manner of MINUTES, with `std::atoi` and a bound. Text that is not a number reads as 0, and so does "-3" after clamping, and both mean no list. A value of 500 becomes 100, which keeps the reservation small and the output readable. If the run has fewer frames than the limit the list would simply be shorter, but even one minute has 3,600 frames, so the header prints the size of the list and that equals the limit.

I considered leaving out the first minute, since the steady figures in the summary start from the second one. I keep it in, because a one-minute run would otherwise have nothing to list. Every row names its minute, so the reader can discount frames from the start. The distance is the runner's local z plus `world_shift::OffsetZ()`, the same sum the minute row prints as run z, so a row can be placed between two minute rows.

This is a bench program, so I would check it by hand. With no third argument the output should have no additional lines. With SLOWEST set to 5 there should be five rows in descending order of time, and each frame number should fall inside the minute named next to it. The first row's time should also be no lower than the largest 99th percentile among the minute rows, since that percentile is itself the time of one frame.

@@ -3,7 +3,10 @@
 // and 99th percentile, heap allocations per frame, pool misses, live items and objects, and a
 // summary that says whether anything grew. The runner is revived at once whenever it dies.
 //
-//   build/release/bench/track_bench [MINUTES] [SEED]     (default 10 minutes, seed 7)
+//   build/release/bench/track_bench [MINUTES] [SEED] [SLOWEST]     (default 10 minutes, seed 7, 0)
+//
+// SLOWEST is how many of the run's slowest frames to list after the summary (at most 100), each
+// with what the run was doing at the time; the percentiles do not show a single long frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,27 @@
     size_t objects = 0;
 };
 
+// One of the slowest frames of the run, with the state of the run as the frame ended. The frame
+// number counts from 0 over the whole run, as in the TRACK_BENCH_WHO lines.
+struct SlowFrame {
+    double micros = 0, runZ = 0;
+    int frame = 0, mode = -1;
+    StateID state{};
+    uint64_t allocs = 0;
+};
+
+// Offers a frame to the list, which stays sorted with the slowest first and never holds more than
+// `limit` entries (at least 1). Of two equal times the earlier frame stays ahead.
+void KeepSlowest(std::vector<SlowFrame>& list, size_t limit, const SlowFrame& s) {
+    if (list.size() >= limit) {
+        if (s.micros <= list.back().micros) return;
+        list.pop_back();
+    }
+    auto at = std::upper_bound(list.begin(), list.end(), s,
+                               [](const SlowFrame& a, const SlowFrame& b) { return a.micros > b.micros; });
+    list.insert(at, s);
+}
+
 // Partly reorders v in place, which is cheaper than a full sort but loses the frame order. The
 // index is q times the size, cut down and capped at the last element: for 3,600 frames the median
 // is v[1800] and the 99th percentile v[3564]. An empty list gives 0.
@@ -54,6 +78,8 @@
     // when the summary calls front() and back().
     int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
+    // Here 0 is a fair value: it means no list, and so does text that is not a number.
+    int slowest = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
     eng::Log::SetConsoleQuiet(true);
     std::string dir = (std::filesystem::temp_directory_path() / "runner-track-bench").string();
     std::filesystem::create_directories(dir);
@@ -93,6 +119,8 @@
         std::vector<Minute> report;
         int deaths = 0, nextGesture = 40, dieFrames = 0, reported = 0, lastEvent = 0;
         long long allocatingFrames = 0;  // frames that allocated at all (deaths, chests, boost timers)
+        std::vector<SlowFrame> slow;
+        slow.reserve(static_cast<size_t>(slowest));  // all it ever needs, so it never grows between frames
         const eng::Gesture::Kind kinds[] = {eng::Gesture::Kind::SwipeLeft, eng::Gesture::Kind::SwipeRight,
                                             eng::Gesture::Kind::SwipeUp, eng::Gesture::Kind::SwipeDown};
         for (int m = 0; m < minutes; ++m) {
@@ -123,6 +151,18 @@
                 uint64_t made = bench::AllocCount() - a0;
                 stepAllocs += made;
                 allocatingFrames += made ? 1 : 0;
+                // Noted after the clock and the allocation count were read, so it costs the frame
+                // nothing, and before a revival below can change the state.
+                if (slowest > 0) {
+                    SlowFrame s;
+                    s.micros = times.back();
+                    s.runZ = gc->playerController->transform().position().z + world_shift::OffsetZ();
+                    s.frame = m * 3600 + f;
+                    s.mode = SceneManager::instance ? SceneManager::instance->currentMode : -1;
+                    s.state = gc->playerController->fsm.CurrentStateID();
+                    s.allocs = made;
+                    KeepSlowest(slow, static_cast<size_t>(slowest), s);
+                }
                 // With TRACK_BENCH_WHO set, the first 20 allocating frames are described. The
                 // order of the tests matters: reported goes up only for frames that allocated
                 // while the variable was set. "quiet" is the number of frames since the runner was
@@ -175,6 +215,14 @@
                     "allocs/frame %.3f (%lld of %d frames allocated), pool misses %d, objects %zu -> %zu: %s\n",
                     minutes, deaths, typical, worstMedian, worstAllocs, allocatingFrames, minutes * 3600, report.back().misses,
                     report.front().objects, report.back().objects, grew ? "SOMETHING GREW" : "flat");
+        // The first minute is included here, unlike in the steady figures; each row names its minute.
+        if (!slow.empty()) {
+            std::printf("slowest frames (%zu):\n", slow.size());
+            for (const SlowFrame& s : slow)
+                std::printf("  %8.1f us: minute %d, frame %d, state %s, mode %d, run z %.0f, %llu allocs\n", s.micros,
+                            s.frame / 3600 + 1, s.frame, ToString(s.state), s.mode, s.runZ,
+                            static_cast<unsigned long long>(s.allocs));
+        }
     }
     for (const auto& line : log.lines)
         if (line.level != eng::LogLevel::Info) std::printf("logged: %s\n", line.text.c_str());
